The grids show numbers the same way as text. The model gives a view no alignment, so scores, ranks and atomic weights of different lengths do not line up at the right edge and are hard to compare down a column. A value or heading too long for its column is also cut off with no way to read the rest, and a shortened number can be mistaken for another one.

Numbers should sit flush right, with headings that match their columns. Cells and headings too long for the column's configured width should offer their full text on hover. Displayed texts, raw values and size hints stay as they are.

The model's `data` answers two roles today. `Qt::DisplayRole` gives a formatted string, `Qt::EditRole` gives the raw value, and any other role falls through to an empty `QVariant`. `headerData` is similar for columns: it answers `Qt::DisplayRole` with the caption and `Qt::SizeHintRole` with a size, and nothing else. A view that asks how to align a cell, or what to show on hover, therefore gets no answer and uses its own default.

For alignment, that default is the one used for text. Take an integer column holding 9 and 120. Both become strings and both start at the left edge, so the 9 stands above the hundreds digit of 120. With `Qt::TextAlignmentRole` answered as right and vertically centred, the units digits stand under each other. This matters most for the ranking window and the element tables, which use this model and where comparing numbers down a column is the whole point.

The second gap is text that does not fit. A column has a width in twips, and the size hint divides it by 15, so a width of 1000 gives 66 pixels. A double of one third is formatted with 15 significant digits as 0.333333333333333, which is 17 characters and will not fit in 66 pixels in any ordinary application font. The view probably elides it, and the user has no way to read the rest. The same happens to a long caption.

Both answers belong in the model and not in each window. The model already knows the type of each value and the configured width of each column, and it already decides how a number is written. A delegate installed by each form would have to repeat the type test, and every new grid would have to remember to install it. Item views ask the model for these roles by themselves, so the existing callers need no change.

The tool tip must show exactly the text that the cell shows, only complete. The formatting is currently written inline under the `Qt::DisplayRole` branch, so I move it into a helper, `displayText`, that both roles call. The rules are the same as before: a null gives an empty `QString`, a date uses yyyy/MM/dd, a float gets seven significant digits, a double gets 15, and a boolean reads True or False. A float of 0.1 still displays as 0.1, and its tool tip, if it gets one, says 0.1 too.

For a cell, the value's own type decides the alignment. `isNumber` accepts int, 64-bit int, float and double. Record set fields probably arrive as int, float or double, and the 64-bit case is there for computed columns of a query, which I expect can come back wider. Booleans are excluded on purpose, because they are displayed as words. Dates also keep the view's default, since every date is written with the same ten characters and lines up already.

For text I return an empty `QVariant` and not an explicit left alignment. That is what the view receives now, so text cells keep their present look, whatever style or layout direction the view applies. The alignment itself is returned as an `int`, which is the form that item views have long accepted for this role.

A heading has no value of its own, so its alignment has to come from the column. I look down the rows for the first value that is not null and ask whether it is a number. Leading nulls are therefore skipped: a column holding null, null, 3.5 counts as numeric. A column with no values, or a model with no rows, leaves the heading to the header view as today. When a source is read again the model is reset, so the header asks afresh.

This search runs every time the header asks for the alignment. It normally ends at the first row, and it goes through all rows only when every row before the last is null in that column. I considered storing a kind for each column, but that would be more state to keep in step with `columns_` and `rows_`, which already have to be replaced together. For grids that show a whole set in memory, a short scan is the simpler choice.

To decide whether a text is cut off, I measure it in the application font and compare it with the column's pixel width, allowing 8 pixels for the margins that the view draws. That is the same allowance that the header height already adds, so it becomes one constant, `kTextMargin`. A text containing a line break also gets a tool tip even if it is narrow, because a row of ordinary height hides the later lines. An empty text never gets one.

The alternative was to give every cell a tool tip. That would put a box over short values that are perfectly readable, which is irritating in a grid that the user is scanning. The measured rule has a cost: the model knows the configured width and not the width on screen, so a column that the user has widened can still show a tool tip for text that now fits. That is harmless, and I prefer it to making the model depend on a particular view.

Measuring needs a font, and fonts exist only under a `QGuiApplication`. `headerData` already makes this test inside the size hint, where it gives a height of 0 without a GUI application. I move the test into `canMeasureText` and use it in both places. Without a GUI application the tool tip is then simply empty, while alignment still works because it needs no font. The size hint keeps its values: 1200 twips still give a width of 80, and the height is still the font height plus 8, or 0.

The existing guards cover the new roles. An invalid index, or a row or column past the end, returns from `data` before any role is examined. In `headerData`, vertical sections and sections out of range go to `QAbstractTableModel` first, so row numbers are unaffected. Indexing a row by the heading's section is safe because the rows are kept in the order of `columns_` and the two are replaced together.

Tests should pin down the alignment of an integer, a double, a text and a boolean cell, then the heading above a numeric column whose first value is null, and the heading of an empty model. For tool tips, a long text in a narrow column should return exactly what `Qt::DisplayRole` returns, a single character in a wide column should return an invalid `QVariant`, and a short text with a line break should return itself. Choosing lengths far from the limit keeps those cases independent of the installed font. The display, edit and size hint results should be checked again beside them, since their code moves.

@@ -4,7 +4,8 @@
  * calls load to read the records, pick the wanted fields and swap the result in. Either a
  * connection or a file path is remembered, not both, and refresh decides by which one is set. A
  * rows_ entry holds its values in the order of columns_, so the two are replaced together inside a
- * model reset.
+ * model reset. Beyond texts and values, the model tells a view to set numbers flush right, and it
+ * offers the full text of a cell or heading as a tool tip when the column's width cuts it off.
  */
 #include "platform/db/RecordsetModel.h"
 
@@ -15,6 +16,93 @@
 #include <QSize>
 
 namespace platform::db {
+
+namespace {
+
+// 15 twips are one pixel at 96 dpi.
+constexpr int kTwipsPerPixel = 15;
+
+// Pixels added to a measured text for the frame and margins that a view draws around it.
+constexpr int kTextMargin = 8;
+
+// Passed as an int, the form in which item views read Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Fonts exist only under a GUI application.
+bool canMeasureText()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+int columnPixels(const GridColumn& column)
+{
+    return column.widthTwips / kTwipsPerPixel;
+}
+
+bool hasValue(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+// Booleans are no numbers here: they are shown as words.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first value that is not null speaks for its column; without one the column is no number
+// column.
+bool isNumberColumn(const QVector<QVector<QVariant>>& rows, int column)
+{
+    for (const QVector<QVariant>& row : rows) {
+        if (hasValue(row[column]))
+            return isNumber(row[column]);
+    }
+    return false;
+}
+
+// The text of a cell, the same for display and tool tip.
+QString displayText(const QVariant& v)
+{
+    if (!hasValue(v))
+        return QString();
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+    // Seven digits hide the noise of widening: 0.1 held as a float is about 0.100000001490116
+    // as a double, but prints as 0.1.
+    case QMetaType::Float:
+        return QString::number(double(v.toFloat()), 'g', 7);
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        return v.toString();
+    }
+}
+
+// The whole text when the column's configured width cuts it off, otherwise nothing. A line break
+// counts as cut off, because a row of ordinary height hides the later lines.
+QVariant toolTipFor(const QString& text, const GridColumn& column)
+{
+    if (text.isEmpty() || !canMeasureText())
+        return {};
+    const int needed = QFontMetrics(QGuiApplication::font()).horizontalAdvance(text) + kTextMargin;
+    if (needed > columnPixels(column) || text.contains(QLatin1Char('\n')))
+        return text;
+    return {};
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -121,27 +209,16 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columns_.size())
         return {};
     const QVariant& v = rows_[index.row()][index.column()];
-    if (role == Qt::DisplayRole) {
-        if (!v.isValid() || v.isNull())
-            return QString();
-        switch (v.typeId()) {
-        case QMetaType::QDate:
-            return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
-        // Seven digits hide the noise of widening: 0.1 held as a float is about 0.100000001490116
-        // as a double, but prints as 0.1.
-        case QMetaType::Float:
-            return QString::number(double(v.toFloat()), 'g', 7);
-        case QMetaType::Double:
-            return QString::number(v.toDouble(), 'g', 15);
-        case QMetaType::Bool:
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        default:
-            return v.toString();
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return displayText(v);
     // The unformatted value keeps its own type, for callers that need more than the display text.
     if (role == Qt::EditRole)
         return v;
+    // Other kinds of value get no answer, which leaves their alignment to the view.
+    if (role == Qt::TextAlignmentRole && isNumber(v))
+        return kNumberAlignment;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(displayText(v), columns_[index.column()]);
     return {};
 }
 
@@ -151,12 +228,18 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[section].caption;
+    // A heading follows the numbers below it; over other columns the header view decides.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(rows_, section))
+        return kNumberAlignment;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(columns_[section].caption, columns_[section]);
     // The division drops the remainder: the default 1000 twips give 66 pixels. Without a GUI
     // application there is no font to measure and the height is 0.
     if (role == Qt::SizeHintRole)
         // Width from the column (15 twips are one pixel at 96 dpi); height from the
         // application font, so the header row never collapses.
-        return QSize(columns_[section].widthTwips / 15, qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QFontMetrics(QGuiApplication::font()).height() + 8 : 0);
+        return QSize(columnPixels(columns_[section]),
+                     canMeasureText() ? QFontMetrics(QGuiApplication::font()).height() + kTextMargin : 0);
     return {};
 }
 
